The template benchmark always renders 10,000 records over 15 runs, so seeing how the cost grows with the list, or taking more samples on a noisy machine, means changing the source and rebuilding. Let the command line give the number of records and, after it, the number of runs, each a whole number of at least 1. Without arguments, it should measure and print what it does today. Bad or surplus arguments should print a usage message to stderr and exit with status 2. Update times must stay correct for counts of several million, and an even number of runs must give a true median.

The size of the benchmark is fixed at compile time. `main` takes no arguments and declares `kRecords` as 10000 and `kRuns` as 15, and these two constants drive the call to `makeIssues`, the loop over runs and the printed summary. One run of the program therefore gives one point. That says little about whether the render cost stays proportional to the list, and it leaves no way to ask for more samples when the timings scatter.

I make both numbers plain `int` variables that start at the same 10000 and 15, and let two optional positional arguments replace them: the record count first, then the run count. Named flags would be the other obvious form, but for two numbers they would need more parsing code than the feature deserves. An environment variable would be easy to leave set by accident and would not show in the command that produced a figure. The cost of positions is that changing only the run count means writing the record count too, which I accept in a developer tool.

Making the counts variable exposes two assumptions that are harmless today. The first is in the update time. `1700000000 + i * 60` is computed in `int`, and the comment above it already says that several million records would overflow it. The largest index that fits is 7458060, which gives 2147483600; the next one gives 2147483660, past the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour, so once a user can ask for such a count, the comment is no longer an adequate guard.

`Timestamp::fromUnix` already takes an `int64_t`, so the fix belongs in the expression itself: widening `i` before the multiplication makes both the product and the sum 64-bit. With 8,000,000 records the last index is 7999999 and its time should be 1700000000 + 479999940 = 2179999940. The present expression cannot represent that in a 32-bit `int`, while the widened one yields it exactly. For 10,000 records the last time remains 1700599940. The comment has to change as well, since it describes the `int` arithmetic.

The second assumption is in `medianOf`, which returns `v[v.size() / 2]`. For 15 samples that is index 7, the true middle. For an even count it is the upper of the two middle values, so the printed median would lean high. Given the samples 4.0, 5.0, 6.0 and 9.0, the present code picks index 2 and returns 6.0. The new code averages indexes 1 and 2 and returns 5.5. Odd counts still return the single middle element, so the default figure is chosen exactly as before. I could instead refuse even run counts, but someone who asks for 20 runs has done nothing wrong, and the mean of the two middle values is the usual definition.

For reading the numbers I use `std::from_chars` in a small helper, `readCount`. `std::atoi` would turn "10k" into 10 and "abc" into 0 without complaint, and a benchmark that silently measures the wrong size is worse than one that refuses to start. `std::stoi` also accepts trailing text unless its position argument is checked, and it reports failure through exceptions. With `from_chars` I require three things: no error, the whole text consumed, and a value of at least 1.

Those conditions settle the edge cases. An empty argument and one with a leading plus or space are parse errors. "10k" stops at the "k", so the end pointer does not match. "-5" parses as a number but fails the lower bound, and so does "0". The bound matters most for the run count, because zero runs would leave the sample vector empty, and `medianOf` would then read an element that does not exist. A number too large for `int` comes back as an out-of-range error. The helper writes to its output only on success.

Any of these failures, or more than two arguments, leads to the same short usage text on stderr and status 2. I choose 2 because the program's own `ExitCode::Usage` has that value for bad arguments, so the benchmark follows the same convention. The check comes first in `main`, before any records are built, so a typing mistake costs no waiting.

I do not add an upper limit on the record count. The default `ExecOptions` stop a render at 200,000,000 steps or 1 << 30 bytes, so a count in the tens of millions probably ends with an error from `execute` rather than a figure, and building that many values also takes a lot of memory. Raising those guards here would make the benchmark measure settings that ordinary callers do not use. A separate cap in the argument check would be a guess at where the engine's limits fall.

The main thing to verify is that running without arguments prints the same labels, with 10000 records and 15 runs in them. Beyond that, "500 4" should report 500 records and 4 runs. "0", "10k", "-5" and a third argument should each give the usage text and status 2. The median deserves a check with both an odd and an even number of samples, and the update time with an index of 7458061, the first one that the `int` sum cannot hold.

@@ -1,9 +1,15 @@
-// Renders 10,000 issue-like records through a five-field list template and
-// prints the median time of several runs.
+// Renders issue-like records through a five-field list template and prints the
+// median time of several runs.
+//
+// Arguments: [RECORDS [RUNS]], whole numbers of at least 1. Left out, they are
+// 10,000 records and 15 runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output/template/program_funcs.h"
@@ -25,29 +31,47 @@
   items.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     std::string title = "Issue title number " + std::to_string(i) + " with some words to make it realistic";
-    // Times lie one minute apart. The sum is computed as int: 10,000 records end at 1700599940,
-    // well below the 32-bit limit, but several million would overflow it.
+    // Times lie one minute apart. The sum is computed as int64_t: 10,000 records end at 1700599940,
+    // but the several million that the command line may ask for pass the 32-bit limit.
     items.push_back(Value::record(
         issue, {Value(std::to_string(i + 1)), Value(std::move(title)), Value(i % 3 == 0 ? "closed" : "open"),
                 Value::record(user, {Value("user" + std::to_string(i % 97))}),
-                Value(qv::Timestamp::fromUnix(1700000000 + i * 60)), Value(static_cast<int64_t>(i % 17)),
+                Value(qv::Timestamp::fromUnix(1700000000 + int64_t{i} * 60)), Value(static_cast<int64_t>(i % 17)),
                 Value("body text")}));
   }
   return Value::list(std::move(items));
 }
 
 // Takes a copy, so sorting does not disturb the caller's vector. For 15 runs it picks index 7; an
-// empty vector is not allowed.
+// even count gives the mean of the two middle values. An empty vector is not allowed.
 double medianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
+}
+
+// Reads a whole number of at least 1 that fits an int. The number must be the entire text, so
+// "10k" is refused. `out` is written only on success.
+bool readCount(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return false;
+  out = n;
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  constexpr int kRecords = 10000;
-  constexpr int kRuns = 15;
+int main(int argc, char** argv) {
+  int records = 10000;
+  int runs = 15;
+  if (argc > 3 || (argc > 1 && !readCount(argv[1], records)) || (argc > 2 && !readCount(argv[2], runs))) {
+    std::fprintf(stderr, "usage: %s [RECORDS [RUNS]]\n", argv[0]);
+    std::fprintf(stderr, "RECORDS and RUNS are whole numbers of at least 1\n");
+    return 2;
+  }
   const char* text =
       "{{range .}}{{.Number}}\t{{.State}}\t{{.User.Login}}\t{{trunc .Title 40}}\t{{.UpdatedAt | time}}\n{{end}}";
   // Writes a time to the minute, 16 characters for a four-digit year, which fits the buffer with
@@ -65,12 +89,12 @@
 
   // Building the values is timed once and apart, so the render figures leave it out.
   auto t0 = Clock::now();
-  Value data = makeIssues(kRecords);
+  Value data = makeIssues(records);
   double buildMs = ms(Clock::now() - t0);
 
   std::vector<double> render;
   size_t bytes = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // The clock starts before parsing, and the output string starts empty in each run, so every
     // sample covers the parse and the growth of the output as well as the rendering.
     auto start = Clock::now();
@@ -88,9 +112,9 @@
     render.push_back(ms(Clock::now() - start));
     bytes = out.size();
   }
-  std::printf("records: %d, output: %zu bytes\n", kRecords, bytes);
+  std::printf("records: %d, output: %zu bytes\n", records, bytes);
   std::printf("building the values: %.2f ms\n", buildMs);
-  std::printf("parse + render, median of %d runs: %.2f ms (min %.2f, max %.2f)\n", kRuns, medianOf(render),
+  std::printf("parse + render, median of %d runs: %.2f ms (min %.2f, max %.2f)\n", runs, medianOf(render),
               *std::min_element(render.begin(), render.end()), *std::max_element(render.begin(), render.end()));
   return 0;
 }
